When a write's rows end up in the table more than once, checkHistory misjudges the rest of the history. The repeated rows count towards the write, so a batch with one value doubled and another lost passes as complete. Later writes that stand between the two copies are accused of coming too early, and a large batch that ran twice yields one finding for every repeated row.

Repeats should be reported without distorting the presence and order findings: one example row per write, plus the write itself and how many rows repeat its values. Otherwise the real fault is hard to find.

The loop over the reference node's rows notices a repeated value through seen and reports that the row holds a value twice. It then carries on as if nothing had happened: the row is traced to its write, present goes up, and low and high take in its id. From that point the span no longer describes one run of the write. It mixes the first copy with the repeats, and the later checks cannot tell the two apart.

The quietest consequence concerns presence. Take an acknowledged batch of 20..22 and the rows (2, 20), (3, 20) and (4, 21). Today present is 3, which equals write.count, and 4 - 2 + 1 is also 3, so neither the partial-write check nor the gap check reports anything. The test for an acknowledged write compares 3 with 3 and stays silent too. The only finding is that row (3, 20) holds a value twice, while value 22, which the client was told is stored, is lost without a word.

The noisiest consequence concerns order. Suppose value 10 is written alone and acknowledged, and 11, 12 and 13 are sent after that and get ids 2, 3 and 4, while 10 stands at both id 1 and id 5. Its high is 5, so each of the three later writes has a low below it and is accused of coming before a write that was acknowledged earlier. The write of 10 is also said to have 2 of its rows there, although it only ever had one. One real fault becomes five findings, and three of them blame innocent writes.

I want the span to describe the first row of each value and nothing else. Rows arrive in the order of id, so the first one seen is where the write first took effect, and that is the position a later write has to follow. A repeat therefore increments a separate counter, repeated, and leaves present, low and high alone. With that, present can never exceed the write's count, and comparing the two means what it says. Simply skipping the repeat would be shorter, but then no line would name the client, node and reply behind the doubled rows, which today's odd row count at least does. So I report the counter for the write, in wording of its own.

Once that number is reported, a line for each repeated row says little more. A batch of 30 rows that ran twice gives 30 such lines today, and since the list of findings is probably limited in length, they can push out everything that comes later. I keep the existing text for the first repeated row of each write as an example and let the count stand for the rest. A repeated value that no client sent has no write to be counted under, so each such row keeps both of the lines it gets now, in the same order.

Under the new rules the batch example has present 2 and repeated 1. It yields the row line, the line that 2 of its rows are there, the line counting 1 repeating row, and the line that the write was acknowledged but is missing. In the order example, 10 has high 1, so 11, 12 and 13 are no longer accused, and two findings remain: row (5, 10) and the write with 1 repeating row.

One edge deserves a thought. If a copy lands in the middle of the first run, for instance 20, 20, 21 and 22 at ids 2 to 5, the counted ids are 2, 4 and 5, and the gap check says that other rows came between. I accept that, because a row that does not belong to that run really is there, and the repeat line beside it explains which one.

Callers still pass the same arguments and get a list of strings, and a history without repeats gives the same findings as before. Tests should pin down both examples, including the absence of order findings in the second. They should also cover a batch that ran twice in full, which should give one row line and one count and no complaint about partial rows, and a repeated value that nobody sent.

@@ -115,10 +115,13 @@
   // Every value belongs to one write: the clients' ranges do not overlap.
   std::map<std::int64_t, std::size_t> by_first;
   for (std::size_t i = 0; i < writes.size(); ++i) by_first[writes[i].first] = i;
-  // low and high start inverted, so the first row found sets both; they mean something only once
-  // present is above zero.
+  // What the rows say of one write. present counts the values found, each once however many rows
+  // hold it, so it never exceeds the write's count; repeated counts the rows beyond those. low and
+  // high are the lowest and highest id of the rows in present. They start inverted, so the first
+  // row found sets both, and they mean something only once present is above zero.
   struct Span {
     std::int64_t present = 0;
+    std::int64_t repeated = 0;
     std::int64_t low = std::numeric_limits<std::int64_t>::max();
     std::int64_t high = std::numeric_limits<std::int64_t>::min();
   };
@@ -126,17 +129,27 @@
   std::unordered_set<std::int64_t> seen;
   for (const auto& entry : reference->rows) {
     const auto& [id, value] = entry;
-    if (!seen.insert(value).second) faults.add("row " + row(entry) + " holds a value twice");
+    const bool is_repeat = !seen.insert(value).second;
     // The only write that can hold the value is the last one starting at or below it. With writes
     // of 10 and of 20..22, value 22 leads to 20 and 22 < 23 fits, 15 leads to 10 but 15 >= 11, and
     // 5 has no write before it.
     auto found = by_first.upper_bound(value);
     if (found == by_first.begin() ||
         value >= writes[std::prev(found)->second].first + writes[std::prev(found)->second].count) {
+      if (is_repeat) faults.add("row " + row(entry) + " holds a value twice");
       faults.add("row " + row(entry) + " holds a value that no client sent");
       continue;
     }
     Span& span = spans[std::prev(found)->second];
+    // The rows come in the order of id, so the row counted for a value is the first that got it. A
+    // repeat must not count as well: it would make up for a value that is missing, and its id would
+    // move high past writes that rightly came after the first run.
+    if (is_repeat) {
+      // One row serves as the example; the write's own line below gives the number of them.
+      if (span.repeated == 0) faults.add("row " + row(entry) + " holds a value twice");
+      ++span.repeated;
+      continue;
+    }
     ++span.present;
     span.low = std::min(span.low, id);
     span.high = std::max(span.high, id);
@@ -153,11 +166,16 @@
     }
     // A write is one request, so its rows are there all together or not at all, whatever the
     // reply. Their ids must also have no gap: ids 2..4 give 4 - 2 + 1 = 3 for a batch of three,
-    // while 2, 4 and 5 give 4.
+    // while 2, 4 and 5 give 4. Repeats are in neither number, so a write that ran twice in full
+    // passes here and is reported after this.
     if (span.present != 0 && span.present != write.count) {
       faults.add(describe(write) + ": " + std::to_string(span.present) + " of its rows are there");
     } else if (span.present != 0 && span.high - span.low + 1 != write.count) {
       faults.add(describe(write) + ": other rows came between its rows");
+    }
+    if (span.repeated > 0) {
+      faults.add(describe(write) + ": rows that repeat its values: " +
+                 std::to_string(span.repeated));
     }
     if (told == Told::kDone && span.present < write.count) {
       faults.add(describe(write) + ": acknowledged, but missing");
@@ -187,6 +205,8 @@
         latest = acknowledged[next];
       }
     }
+    // high leaves out repeats: a second run of the earlier write may well come after this one, and
+    // is reported as a repeat already.
     if (latest && spans[later].low < spans[*latest].high) {
       faults.add(describe(writes[later]) + " was sent after " + describe(writes[*latest]) +
                  " was acknowledged, but comes before it");
